GetEntry hands out an idle connection on its expiry time alone. If the directory has closed that connection in the meantime, for example through its own idle timeout or a restart, the borrower still receives it and fails on the first request, although a new connection would have worked.

GetEntry should pass over idle connections that the directory has closed and unbind them. When the base DN cannot be read over a reused connection, a newly bound connection should get one try before GetEntry reports failure. Live idle connections must still be reused, most recently returned first.

GetEntry takes entries from the back of `idle_` until it has one to lend. The only test it applies is `last->idle_until <= now`: an entry that meets it goes to `expired`, and any other entry becomes `chosen`. Nothing in that loop looks at the connection itself, so an entry counts as good because of the clock and for no other reason.

The directory does not share that clock. A server may have its own idle limit, shorter than the ten minutes the cache allows, and it closes every session when it restarts. In either case the client's socket has already received the close while the entry waits in the list. The client library probably notices only when it next uses the socket, which happens after the entry has been lent out.

Take an entry returned at second 1000, so its `idle_until` is 1600, and a directory that closes the session at second 1200. A GetEntry call at second 1300 compares 1600 with 1300, finds the entry in time and lends a dead connection. If a base DN is configured, GetEntry even answers true, and the borrower meets the failure in its own search. With the new check the same call finds the socket closed, puts the entry on the `closed` list and goes on to the next idle entry. If none is left, it binds a new connection.

The cheapest reliable evidence is the socket. `ldap_get_option` with `LDAP_OPT_DESC` gives the descriptor, and `poll` with a timeout of 0 says at once whether the other side has closed it. A small search as a probe would also catch a dead host, but it would add a network round trip to every reuse and could wait for its time limit when the host is gone. Avoiding that kind of delay is the reason for keeping idle connections at all.

I ask `poll` for `POLLRDHUP` and not for `POLLIN`. A closed socket is readable, but so is an open one with unread data, and a directory may send a notice of disconnection before it closes. `POLLRDHUP` reports the close even when such data is still waiting in front of it. `POLLHUP`, `POLLERR` and `POLLNVAL` come back without being requested, and each of them also means the connection is of no further use.

Some handles have no socket to examine. With the anonymous method there is no bind, so the library probably opens the transport only with the first request, and the descriptor may still be -1. Such a handle is not broken, so `ClosedByDirectory` answers false for it. It answers the same for a null connection, for a failed `ldap_get_option` and for a `poll` that reports nothing. In all of these cases the entry is treated as it is today.

The check runs inside the loop and therefore under `lock_`. This file keeps network waits out of the lock, but a `poll` with a timeout of 0 does not wait, so the rule still holds. Moving each candidate out, releasing the lock, checking and locking again would make the loop harder to follow for very little gain. The unbinding can wait, so closed entries are collected in a list and deleted after the lock is released, as expired ones already are.

The order of reuse does not change. The loop still starts at the back, so the most recently returned live entry wins. It also stops at that entry, which means that a closed connection further towards the front stays in the list until a later borrower reaches it or its time runs out. I accept that, because such an entry does no harm until somebody would be given it, and checking the whole list on each call would cost more system calls under the lock.

The socket cannot reveal everything. If the host loses power, or a firewall silently drops the session, no close ever arrives and the connection still looks open. GetEntry can meet this case itself when the shared naming context is out of date and has to be read again. Today an empty result from `GetLDAPBaseDN` deletes the entry and returns false, whether the connection is new or has been idle for several minutes.

For a reused connection that answer comes too early, because the fault may lie with that one connection. The `reused` flag therefore allows a second try: the idle connection is deleted, a new one is bound and the base DN is read once more. I go straight to a new connection and not to the next idle one, since the other idle entries are older and have probably suffered the same fate. Working through them could cost a full search time limit for each.

The second try has a price. When the directory really has no base DN to give, a borrower who started with a reused connection now pays for one more bind and one more search before getting false. There is no loop, so this is the whole extra cost. A connection that was new to begin with gets no second try, because another new one would tell us nothing more.

Two places now need a new bound entry, so the allocation, the bind, the deletion after a failed bind and the "Create" log line move into `BindNewEntry`. `BindLDAPConnection` is a public member, so a function local to this file can call it, and the class declaration stays as it is. The comment in `BindLDAPConnection` that names GetEntry as the one that deletes a failed entry has to name the new function. The description at the top of the file also has to mention the check and the second try.

Nothing changes for callers in how they use the cache: LDAPItem passes on the result of GetEntry, which is still true with an entry or false without one. What they notice is that some calls that used to fail or lend a dead connection now succeed. The log gains an informational line, "Closed by directory" with the handle, for each connection dropped this way. Without it, a connection the directory closed early would look in the log just like one that had expired.

A test should return a connection, have the test directory close it, and then borrow again within the ten minutes: GetEntry must answer true and the borrower's search must work on the new connection. A second test should keep the directory up and check that the same handle comes back. A third should let the naming context go out of date and have the directory leave the base search unanswered on the old connection only, expecting true. With no base DN on any connection the result must be false and the idle list must be empty.

@@ -1,12 +1,16 @@
 /*
  * Lends out bound directory connections and takes them back for reuse. GetEntry takes the most
- * recently returned idle entry, or binds a new one through BindLDAPConnection, then fills in its
- * base DN from the configuration, the shared naming context or a fresh search. ReturnEntry stamps
- * the entry with an expiry time and appends it to the idle list. Unbinding, binding and searching
- * can wait on the network, so entries are moved out of the list under the lock and worked on after
- * it is released.
+ * recently returned idle entry whose connection the directory has not closed in the meantime, or
+ * binds a new one through BindLDAPConnection, then fills in its base DN from the configuration,
+ * the shared naming context or a fresh search. When that search fails on a reused connection, it
+ * is tried once more on a newly bound one. ReturnEntry stamps the entry with an expiry time and
+ * appends it to the idle list. Unbinding, binding and searching can wait on the network, so
+ * entries are moved out of the list under the lock and worked on after it is released. The look at
+ * an idle connection's socket never waits and is made under the lock.
  */
 #include "ldap/ldap_cache.h"
+
+#include <poll.h>
 
 #include <new>
 
@@ -16,6 +20,47 @@
 #include "ldap/root_entry.h"
 
 namespace directory {
+
+namespace {
+
+// Whether the directory has closed an idle connection, after its own idle timeout or a restart,
+// say. Only the state of the local socket is read: nothing is sent and nothing waits. A host that
+// went away without closing the connection cannot be told this way; its connection counts as open.
+bool ClosedByDirectory(LDAP* connection) {
+  if (connection == nullptr) return false;
+  ber_socket_t descriptor = -1;
+  // A handle without a socket is not a closed one: where no bind is made, the library may open the
+  // transport only with the first request.
+  if (ldap_get_option(connection, LDAP_OPT_DESC, &descriptor) != LDAP_OPT_SUCCESS) return false;
+  if (descriptor < 0) return false;
+  pollfd watched{};
+  watched.fd = descriptor;
+  // POLLRDHUP reports the close even while unread data, such as a notice of disconnection, waits in
+  // front of it. POLLIN would not tell a closed connection from one with data.
+  watched.events = POLLRDHUP;
+  if (poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A new entry bound with the cache's current settings; null, with the reason logged, when none
+// could be had. It waits on the network, so it is called without the lock.
+std::unique_ptr<LDAPEntry> BindNewEntry(LDAPCache& cache) {
+  std::unique_ptr<LDAPEntry> entry;
+  try {
+    entry = std::make_unique<LDAPEntry>();
+  } catch (const std::bad_alloc&) {
+    LogNumbered(vex::kLogLevelWarning, kMsgAllocationFailed, "new LDAPEntry");
+    return nullptr;
+  }
+  if (!cache.BindLDAPConnection(*entry)) {
+    DeleteEntry(std::move(entry));
+    return nullptr;
+  }
+  LogNumbered(vex::kLogLevelInfo, kMsgHandle, "Create", Handle(entry->connection));
+  return entry;
+}
+
+}  // namespace
 
 LDAPCache::LDAPCache(std::string_view host, int port, bool ssl, std::string_view base_dn, bool forest_root,
                      ConnectionOptions options, vex::Clock& clock)
@@ -107,7 +152,7 @@
     }
     step = "ldap_bind_s";
     const int result = BindConnection(entry.connection, options_);
-    // A failed bind leaves the handle in the entry; GetEntry passes it to DeleteEntry, which
+    // A failed bind leaves the handle in the entry; BindNewEntry passes it to DeleteEntry, which
     // unbinds it.
     if (result != LDAP_SUCCESS) {
       LogNumbered(vex::kLogLevelWarning, kMsgStepError, "ldap_bind_s", Code(result));
@@ -148,6 +193,7 @@
   // A filled pointer is refused, so a borrowed entry is never overwritten.
   if (entry != nullptr) return false;
   std::unique_ptr<LDAPEntry> chosen;
+  std::list<std::unique_ptr<LDAPEntry>> closed;
   std::list<std::unique_ptr<LDAPEntry>> expired;
   {
     std::lock_guard guard(lock_);
@@ -159,24 +205,24 @@
       // dropped at 1600.
       if (last->idle_until <= now) {
         expired.push_back(std::move(last));
+      } else if (ClosedByDirectory(last->connection)) {
+        // Still in time by our clock, but the directory ended the session first.
+        closed.push_back(std::move(last));
       } else {
         chosen = std::move(last);
       }
     }
   }
   for (auto& old : expired) DeleteEntry(std::move(old));
-  if (chosen == nullptr) {
-    try {
-      chosen = std::make_unique<LDAPEntry>();
-    } catch (const std::bad_alloc&) {
-      LogNumbered(vex::kLogLevelWarning, kMsgAllocationFailed, "new LDAPEntry");
-      return false;
-    }
-    if (!BindLDAPConnection(*chosen)) {
-      DeleteEntry(std::move(chosen));
-      return false;
-    }
-    LogNumbered(vex::kLogLevelInfo, kMsgHandle, "Create", Handle(chosen->connection));
+  for (auto& dead : closed) {
+    LogNumbered(vex::kLogLevelInfo, kMsgHandle, "Closed by directory", Handle(dead->connection));
+    DeleteEntry(std::move(dead));
+  }
+  // Only a connection that lay idle earns a second try at the base DN below.
+  const bool reused = chosen != nullptr;
+  if (!reused) {
+    chosen = BindNewEntry(*this);
+    if (chosen == nullptr) return false;
   }
 
   if (!configured_base_dn_.empty()) {
@@ -195,6 +241,15 @@
     }
   }
   std::string base = GetLDAPBaseDN(chosen->connection);
+  if (base.empty() && reused) {
+    // The fault may lie with the idle connection alone: a host that went away without closing it
+    // leaves a socket that still looks open. A new connection gets one try, so a directory that has
+    // no base DN to give still ends in false.
+    DeleteEntry(std::move(chosen));
+    chosen = BindNewEntry(*this);
+    if (chosen == nullptr) return false;
+    base = GetLDAPBaseDN(chosen->connection);
+  }
   if (base.empty()) {
     // A connection that yields no base DN is unbound instead of going back to the idle list.
     DeleteEntry(std::move(chosen));
